Cancelling a connection attempt in TcpConnector should let go of what the attempt holds reliably. Today the completion callback, with everything it captured, stays with the worker after Cancel, so it can outlive the call by a whole host lookup and is then destroyed on the worker's thread. A socket already handed to the event loop is also leaked if the loop discards its queue without running the task. We want the callback released on the loop's thread before Cancel returns, and an undelivered socket closed even when the queued task never runs. Delivered results should stay as they are.

The worker lambda in Start takes ownership of two things that nobody else can reach. It moves `done` into its own captures, and it keeps the opened socket as a plain integer inside a local `ConnectResult`. When the attempt succeeds, both are moved again into the task given to `Post`. The `Attempt`, which is the one object that the connector, the worker and the task all share, knows about neither of them.

The callback is the first consequence. Cancel sets `attempt_->loop` to null, signals the eventfd and resets `attempt_`, but it has no access to `done`. If the worker has not posted yet, the callback lives until the worker finds the null pointer and returns, and its captures are then destroyed on the worker's thread. A host lookup under way runs to its end before that, so the delay can be long. `Done` is a `std::function` that is otherwise called only on the loop's thread, so a caller has little reason to expect its captured objects to be destroyed elsewhere.

The socket is the second consequence. Once the result is in the posted task, it is closed only by code inside that task, in the branch that finds `attempt->loop` null. If the loop is torn down and discards its queue, the lambda is destroyed without running. Destroying a `ConnectResult` does nothing to its `fd`, because that is just an `int`, so the descriptor stays open.

Both problems come from the same gap, which is that the shared object does not own what is in flight. I therefore put the callback and the result into `Attempt`. Its destructor closes `result.fd` when it is still non-negative, and the two explicit close branches in the worker and the task are no longer needed. Whoever drops the last reference closes the socket, whether that is the worker, the queued task or the connector.

Wrapping the descriptor in a move-only owner and capturing that in the task is the obvious alternative, but it does not fit. `EventLoop::Callback` is a `std::function<void()>`, which requires a copyable callable, so the lambda would not convert. The `shared_ptr` to the attempt is already copyable and already captured, so it is the natural carrier. I also do not want Cancel to close the socket directly, because the worker may be using the descriptor in a handshake at that moment, and a closed number can be reused by an unrelated open.

Ending an attempt now means the same thing in delivery and in Cancel: under the mutex, clear `loop` and take the callback out. I give `Attempt` a small `End` member for this, which returns false when the attempt had already ended. The return value is separate from the callback on purpose. If I used an empty callback to mean cancelled, an empty `Done` passed to Start would be silently ignored, whereas today calling it throws `std::bad_function_call`. With the boolean, that case still throws.

Releasing the callback can run arbitrary destructors, so it must not happen under the mutex or while the connector is half updated. In Cancel I move `attempt_` into a local first, so the member is null from then on. The callback goes into another local that is declared before it, and locals are destroyed in reverse order, so the callback is destroyed last. If a captured object's destructor calls Cancel again, that call sees a null `attempt_` and returns.

Take a caller whose callback holds a `shared_ptr` that the caller also keeps, so the use count is 2, and let it cancel during a slow lookup. Under the present lines, the count is still 2 when Cancel returns, and it falls to 1 on the worker's thread after the lookup ends. Under the new lines, the count is 1 as soon as Cancel returns, and the decrement happens on the thread that called Cancel.

Now suppose the socket is descriptor 9, the task has been posted, the connector is then destroyed, and the loop discards its queue. At present the captured result disappears with `fd` equal to 9, and nothing calls `close`. With the new ownership, destroying the task drops its reference to the attempt. Once the worker has also let go, the destructor sees `result.fd` equal to 9 and closes it.

Normal delivery needs care so that the socket does not end up with two owners. The task takes the result with `std::exchange`, which leaves a default `ConnectResult` behind, and its `fd` is -1. The attempt's destructor then finds nothing to close, and the callback receives the same stage, descriptor, reason and handshake as before. For the same reason, the failed handshake path has to leave `result.fd` at -1 after closing the socket, and that still has to be checked, because `result` in the worker is now a reference into the attempt.

Access to `result` does not need the mutex throughout. The worker writes it before it takes the lock and posts, and the task reads it only after `End` has taken the same lock, so the write happens before the read. Cancel never touches it. The worker's `lock_guard` is also safe with respect to lifetime: it is destroyed at the end of the lambda body, while the captured `attempt` still keeps the mutex alive.

A test should use an event loop that queues posted tasks and can either run or discard them. One case holds a `weak_ptr` to an object that only the callback owns, and checks that it has expired as soon as Cancel returns. Another connects to a local listener, waits for the post, destroys the connector, discards the queue and checks that the listener's side sees the connection end. A third runs the task normally and checks that the delivered descriptor is still usable afterwards, which guards against a second close.

@@ -2,8 +2,10 @@
  * Opens a TCP connection, with an optional TLS handshake, on a detached worker thread and hands
  * the result to a callback on the event loop. Start cancels any earlier attempt and creates a
  * shared Attempt held by both the worker and the delivery task. Its mutex-guarded loop pointer is
- * cleared by Cancel or by delivery. Whichever side then finds it null closes the socket instead of
- * delivering it. Cancel also signals the attempt's eventfd so a blocked worker stops waiting.
+ * cleared by Cancel or by delivery, and whichever side then finds it null delivers nothing. The
+ * Attempt owns the callback and the opened socket until then: the callback is released with the
+ * loop pointer, an undelivered socket is closed when the last holder lets go. Cancel also signals
+ * the attempt's eventfd so a blocked worker stops waiting.
  */
 #include "term/TcpConnector.h"
 
@@ -11,19 +13,35 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tav {
 
 struct TcpConnector::Attempt {
     std::mutex mutex;
-    EventLoop* loop; // null once cancelled
+    EventLoop* loop; // null once cancelled or delivered
+    Done done;       // emptied together with loop, on the loop's thread
+    // Filled by the worker, taken by the loop's thread after the Post. A socket still in it when
+    // the attempt is destroyed was not delivered and is closed.
+    ConnectResult result;
     // Readable once cancelled: wakes the worker wherever it waits on its socket.
     int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    Attempt() = default;
+    Attempt(EventLoop& target, Done callback) : loop(&target), done(std::move(callback)) {}
     Attempt(const Attempt&) = delete;
     Attempt& operator=(const Attempt&) = delete;
     ~Attempt() {
+        if (result.fd >= 0) ::close(result.fd);
         if (cancelFd >= 0) ::close(cancelFd);
+    }
+
+    // Ends the attempt, on the loop's thread: moves `done` into the empty `callback`, so that the
+    // caller decides when it is released. False when the attempt had ended before.
+    bool End(Done& callback) {
+        std::lock_guard lock(mutex);
+        if (loop == nullptr) return false;
+        loop = nullptr;
+        callback.swap(done);
+        return true;
     }
 };
 
@@ -46,14 +64,13 @@
 
 void TcpConnector::Start(std::string host, int port, Done done, bool tls) {
     Cancel();
-    auto attempt = std::make_shared<Attempt>();
-    attempt->loop = &loop_;
+    auto attempt = std::make_shared<Attempt>(loop_, std::move(done));
     attempt_ = attempt;
     // The connector is alive for as long as the attempt is not cancelled, and both the
     // cancel and the delivery run on the loop's thread, so `this` is safe to use there.
-    std::thread([this, attempt, host = std::move(host), port, done = std::move(done),
-                 tls]() mutable {
-        ConnectResult result = OpenBlocking(host, port, kConnectTimeout, attempt->cancelFd);
+    std::thread([this, attempt, host = std::move(host), port, tls] {
+        ConnectResult& result = attempt->result;
+        result = OpenBlocking(host, port, kConnectTimeout, attempt->cancelFd);
         if (tls && result.fd >= 0) {
             result.tls = std::make_shared<TlsHandshake>(
                 TlsChannel::Handshake(result.fd, host, kConnectTimeout, attempt->cancelFd));
@@ -70,40 +87,32 @@
         // Held across the check and the Post, so a Cancel on the loop thread cannot run between
         // them.
         std::lock_guard lock(attempt->mutex);
-        if (attempt->loop == nullptr) {
-            if (result.fd >= 0) ::close(result.fd);
-            return;
-        }
-        attempt->loop->Post([this, attempt, result = std::move(result), done = std::move(done)] {
-            {
-                std::lock_guard inner(attempt->mutex);
-                // Checked again on the loop, because a Cancel may run after the Post but before
-                // this task.
-                if (attempt->loop == nullptr) {
-                    if (result.fd >= 0) ::close(result.fd);
-                    return;
-                }
-                attempt->loop = nullptr; // delivered: a later Cancel has nothing to drop
-            }
+        if (attempt->loop == nullptr) return; // the attempt closes the socket
+        attempt->loop->Post([this, attempt] {
+            // Checked again on the loop, because a Cancel may run after the Post but before
+            // this task.
+            Done callback;
+            if (!attempt->End(callback)) return;
+            ConnectResult opened = std::exchange(attempt->result, ConnectResult{});
             // Clears attempt_ only when no later Start has replaced it.
             if (attempt_ == attempt) attempt_.reset();
-            done(result);
+            callback(std::move(opened));
         });
     }).detach();
 }
 
 void TcpConnector::Cancel() {
     if (!attempt_) return;
-    {
-        std::lock_guard lock(attempt_->mutex);
-        attempt_->loop = nullptr;
+    // Declared first so that it is destroyed last: releasing the callback may run the caller's
+    // code, which may come back here.
+    Done dropped;
+    const std::shared_ptr<Attempt> attempt = std::move(attempt_);
+    attempt->End(dropped);
+    // Adds 1 to the eventfd's counter, making it readable for the worker.
+    if (attempt->cancelFd >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(attempt->cancelFd, &one, sizeof one);
     }
-    // Adds 1 to the eventfd's counter, making it readable for the worker.
-    if (attempt_->cancelFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(attempt_->cancelFd, &one, sizeof one);
-    }
-    attempt_.reset();
 }
 
 } // namespace tav
